The TGA writer produces wrong pixels for two kinds of channel. Signed grey below 8 bits is shifted by 128 instead of half its own range, so a 4-bit image collapses into a narrow band of mid-grey. Channels above 16 bits are read as if each sample took two bytes, although they are stored in four, and a grey file then announces a depth that its two-byte pixels do not have. Signed narrow grey should start at 0, colour above 16 bits should keep its top 8 bits, and grey above 16 bits should become a consistent 16-bit file.

The writer has two separate ways of turning a stored sample into an unsigned number. Colour goes through `colour_byte`, which knows the depth and handles signed values narrower than 8 bits with care. Grey does its own arithmetic in two loops at the end of `tga_write_image_mem`. The two ways disagree for narrow signed samples, and neither of them knows about samples wider than two bytes.

The narrow grey loop writes `plane[i] ^ 0x80` whenever the channel is signed. That is right at exactly 8 bits, where 128 is half the range. At 4 bits half the range is 8, so the result is wrong. The public comment on the writer says that signed samples are offset by half their range, and `colour_byte` already does this before it scales, so the grey loop is the one that is out of step.

A signed 4-bit channel shows the effect. The value -8 is held as 0xF8 and is written today as 0x78, which is 120. The value 7 is written as 0x87, which is 135. The full range of the channel therefore occupies 120 to 135 in an 8-bit file. With the offset taken from the depth, -8 becomes 0, -1 becomes 7 and 7 becomes 15, which are the same numbers an unsigned 4-bit channel would hold.

The second fault is the container. The image record stores samples above 16 bits in four bytes, and `sample_bytes` returns 4 for them. `colour_byte`, however, takes every depth above 8 bits as an `int16_t` at `index * 2`, and the wide grey loop does the same with a `uint16_t`. For a deeper channel, each step through the plane then lands on half a sample.

Take an unsigned 24-bit grey channel whose first sample is 0xABCDEF, on a little-endian host. The present loop writes 0xCDEF for the first pixel, the low half, and 0x00AB for the second, which is the high half of the same sample. Byte 16 of the header gets 24, while `pixel_bytes` reserves two bytes a pixel, so a reader that trusts the header expects more data than the file has. In colour, the same first sample gives 0xCDEF shifted right by 16, so the byte is 0 instead of 0xAB.

I want one place that reads a sample, so I add `unsigned_sample`. It picks the container with `sample_bytes`, loads one, two or four bytes, and for signed depths keeps the bits of the depth and flips the sign bit. Flipping that bit is the same as adding half the range modulo the depth, so one expression serves every signed width. Patching the grey loop with its own sign extension would also fix the first fault, but it would leave a third copy of this logic and do nothing for the four-byte case.

The mask applies to signed samples alone, and that is deliberate. Unsigned grey is copied today without masking, and I see no reason to alter what it writes, even for a plane that holds values beyond its depth. For signed samples the mask is needed, because the container above the depth is filled with copies of the sign. In `colour_byte` the narrow path still applies `v & max` in its scaling, and the deep path discards higher bits in the cast to a byte.

The depths that work now have to keep their bytes. A signed 12-bit -5 is stored as 0xFFFB. The mask gives 0xFFB, and flipping bit 11 gives 0x7FB, which is 2043, the value the present addition of 2048 also reaches. In colour, a signed 4-bit 0xF becomes 7 and scales to 119 as before, and an unsigned 12-bit 0xABC still gives 0xAB. At 8 bits the flip is the same XOR with 0x80.

Grey above 16 bits needs a decision about the file as well as the read. A TGA grey file written here has one or two bytes a sample, and the buffer size already follows that through `wide_grey`. I therefore keep the top 16 bits and announce 16, which parallels colour keeping its top 8. Writing three or four bytes a pixel would be a new layout that our own loader does not accept as deep grey, since the accepted inputs stop at 16 bits there. Refusing such a channel would turn a call that returns a file into an error, for a picture that can be represented reasonably well.

Two odd depth bytes need care because shifts now depend on them. A depth of 0 is already treated as 8 bits in colour, and grey gives it an 8-bit header, so `value_bits` returns 8 and the signed case still flips 0x80. The depth byte can also announce more than 32 bits, which a four-byte container cannot hold. I cap it at 32, so that neither the sign bit nor the shift to the top bits goes outside a `uint32_t`.

The output dispatcher hands the writer the planes, one depth and the decoded record. Whether it already reduces deep channels on some path still has to be checked. If it does, it should also pass the reduced depth, and then nothing here differs. The comment at the top of the source needs new wording too, because grey samples are no longer simply copied byte- or word-wise.

A test should write signed 4-bit grey with -8, -1 and 7 and expect 0, 7 and 15 under an 8-bit header. It should also write two different unsigned 24-bit grey samples, the first being 0xABCDEF, and expect 0xABCD first, a depth byte of 16 and two bytes a pixel. Using two samples matters, since it pins the step through the plane as well as the shift. A three-channel 24-bit case should expect 0xAB for that sample, and signed 12-bit grey with -5 should still give 2043.

@@ -4,8 +4,9 @@
  * checks the variant and the data length, and fills the input record's size and channel records.
  * The loader then reads the header again, allocates the decoded image's planes with the same
  * depths and places each stored pixel through placed, so the planes hold the top row first. The
- * writer fills a buffer from writer_output_buffer, converting colour samples through colour_byte
- * and copying grey samples byte- or word-wise.
+ * writer fills a buffer from writer_output_buffer. Samples are read through unsigned_sample, which
+ * knows their container and sign; colour_byte then brings colour to 8 bits, while grey is written
+ * as one or two bytes a sample.
  */
 #include "j2k/Tga.h"
 
@@ -226,31 +227,46 @@
 
 namespace {
 
+// Bits that count in a stored sample. A depth of 0 is treated as 8 bits, and the four-byte
+// container limits deeper samples to 32.
+int value_bits(uint8_t depth)
+{
+    int bits = depth_bits(depth);
+    return bits == 0 ? 8 : (bits > 32 ? 32 : bits);
+}
+
+// The sample at index as an unsigned number, read from the one-, two- or four-byte container of
+// its depth. Signed samples are raised by half their range.
+uint32_t unsigned_sample(const uint8_t* plane, uint64_t index, uint8_t depth)
+{
+    const int bytes = sample_bytes(depth);
+    uint32_t v;
+    if (bytes == 1) {
+        v = plane[index];
+    } else if (bytes == 2) {
+        uint16_t word;
+        std::memcpy(&word, plane + index * 2, 2);
+        v = word;
+    } else {
+        std::memcpy(&v, plane + index * 4, 4);
+    }
+    if (!depth_signed(depth)) return v;
+    // Without the sign copies above the depth, flipping the sign bit adds half the range: a 4-bit
+    // -1 (0xFF) becomes 7, a 12-bit -5 (0xFFFB) becomes 2043.
+    const uint32_t half = 1u << (value_bits(depth) - 1);
+    return (v & (half | (half - 1))) ^ half;
+}
+
 // An 8-bit value of a colour sample: the top 8 bits of deeper samples, smaller
-// depths scaled to the full 8-bit range, signed samples offset by 128.
+// depths scaled to the full 8-bit range, signed samples offset by half their range.
 uint8_t colour_byte(const uint8_t* plane, uint64_t index, uint8_t depth)
 {
-    int bits = depth_bits(depth);
-    bool is_signed = depth_signed(depth);
-    // Samples above 8 bits keep their top 8 bits: a 12-bit 0xABC gives 0xAB. For signed samples
-    // the arithmetic shift keeps the sign, and the XOR with 0x80 moves -128..127 to 0..255.
-    if (bits > 8) {
-        int16_t s;
-        std::memcpy(&s, plane + index * 2, 2);
-        int32_t v = is_signed ? s : static_cast<uint16_t>(s);
-        return static_cast<uint8_t>(static_cast<uint8_t>(v >> (bits - 8)) ^ (is_signed ? 0x80 : 0));
-    }
-    uint8_t v = plane[index];
-    // A depth of 0 is treated as 8 bits.
-    if (bits == 8 || bits == 0) return static_cast<uint8_t>(v ^ (is_signed ? 0x80 : 0));
+    const int bits = value_bits(depth);
+    const uint32_t v = unsigned_sample(plane, index, depth);
+    // Samples above 8 bits keep their top 8 bits: a 12-bit 0xABC and a 24-bit 0xABCDEF both give
+    // 0xAB.
+    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
     uint32_t max = (1u << bits) - 1;
-    if (is_signed) {
-        // A signed sample narrower than 8 bits is sign-extended and raised by half its range. A
-        // 4-bit 0xF is -1 and becomes 7, which the scaling below turns into (7 x 255 + 7) / 15 =
-        // 119.
-        int32_t s = static_cast<int8_t>(static_cast<uint8_t>(v << (8 - bits))) >> (8 - bits);
-        v = static_cast<uint8_t>(s + static_cast<int32_t>(1u << (bits - 1)));
-    }
     // Rounded scaling to 0..255: a 5-bit 16 gives (16 x 255 + 15) / 31 = 132, and 31 gives 255.
     return static_cast<uint8_t>(((v & max) * 255u + max / 2) / max);
 }
@@ -264,8 +280,10 @@
     // Width and height are stored as 16-bit header fields.
     if (height > 65535 || width > 65535) ErrorExit(env, QX_J2K_E_UNSUPPORTED_IMAGE);
     const int n = channels >= 3 ? 3 : 1;
-    const int bits = depth_bits(depth);
-    // Only grey above 8 bits keeps two bytes a sample; colour above 8 bits drops to its top 8
+    const int bits = value_bits(depth);
+    // Depth of a grey file: at least 8 bits, and at most the 16 that two bytes hold.
+    const int grey_bits = bits > 16 ? 16 : (bits > 8 ? bits : 8);
+    // Only grey above 8 bits takes two bytes a sample; colour above 8 bits drops to its top 8
     // bits.
     const bool wide_grey = n == 1 && bits > 8;
     const uint64_t count = height * width;
@@ -277,12 +295,12 @@
     dst[2] = n == 3 ? 2 : 3;
     write_word_littleendian(static_cast<uint32_t>(width), dst + 12);
     write_word_littleendian(static_cast<uint32_t>(height), dst + 14);
-    // Deep grey announces its real depth, such as 12, while each sample still takes two bytes.
-    dst[16] = static_cast<uint8_t>(n == 3 ? 24 : (bits > 8 ? bits : 8));
+    // Grey of 9 to 16 bits announces its real depth, such as 12, while each sample still takes two
+    // bytes. Deeper grey is reduced to 16 bits and announces 16.
+    dst[16] = static_cast<uint8_t>(n == 3 ? 24 : grey_bits);
     // Descriptor bit 5 marks a top-left origin, so rows are written top first without reordering.
     dst[17] = 0x20;
     dst += kHeader;
-    const bool is_signed = depth_signed(depth);
     const bool interleaved = decoded && decoded->raw_interleaved;
     if (n == 3) {
         // Channels are written blue, green, red. Each takes its own depth from decoded when
@@ -305,16 +323,14 @@
         return;
     }
     if (!wide_grey) {
-        for (uint64_t i = 0; i < count; ++i) *dst++ = static_cast<uint8_t>(plane[i] ^ (is_signed ? 0x80 : 0));
+        // Narrow grey is not scaled, so a signed 4-bit channel gives 0..15.
+        for (uint64_t i = 0; i < count; ++i) *dst++ = static_cast<uint8_t>(unsigned_sample(plane, i, depth));
         return;
     }
+    // Grey above 16 bits keeps its top 16 bits: a 24-bit 0xABCDEF gives 0xABCD.
+    const int shift = bits - grey_bits;
     for (uint64_t i = 0; i < count; ++i) {
-        uint16_t v;
-        std::memcpy(&v, plane + i * 2, 2);
-        // Signed deep grey is raised by half its range: a 12-bit -5 (0xFFFB) plus 2048 wraps to
-        // 2043.
-        if (is_signed) v = static_cast<uint16_t>(v + (1u << (bits - 1)));
-        write_word_littleendian(v, dst);
+        write_word_littleendian(unsigned_sample(plane, i, depth) >> shift, dst);
         dst += 2;
     }
 }
